The container lifecycle tests exercise auto-disposed and KeepAlive providers, but not a provider whose build takes a keep-alive link through its Ref. That is a third way for state to outlive its listeners, and a regression there would either leak state or drop it too early without a failing test. Please cover it: an open link holds unlistened state, closing it lets the state go unless a listener remains, and dropping the handle closes nothing. A link from a replaced build must not affect the new one, and container destruction must dispose linked state too.

The opening comment says what these tests cover, and its list ends with a listener removed during notification and a build that throws. Keep-alive links are not in it. The shared `Counters` object has the same gap: it records `builds` and `disposals` and has no place for a link that a build might open. So the fixtures can describe state held by a listener or by `Disposal::KeepAlive`, but not state held by a link.

That matters because a link is a separate mechanism with its own contract. `Ref::keepAlive()` returns a `KeepAliveLink`, which is documented to hold a provider's state alive while open, whatever its listeners, and to be released only by `close()`. A mistake in either direction is quiet. State that is never released looks like slow growth, and state released too early looks like an unexplained rebuild.

What I need first is a provider with default disposal whose build opens a link and lets the test decide when to close it. The handle is created inside the build function, while the test body runs outside it, so the handle has to be passed out somehow. The existing pattern already answers this for the counts: the build reads `countersProvider` and writes into a shared object that the test also holds.

I therefore put a `KeepAliveLink` member named `link` in `Counters` and add a provider, `linked`, that counts like its neighbours and then assigns `ref.keepAlive()` to `counters->link`. A global handle would be simpler to reach, but the fixtures are deliberately built so that nothing global is mutated, and a global link would also leak from one test into the next. A `KeepAliveLink` can only be moved, which makes `Counters` move-only too. That is harmless, because it is always passed around through a `shared_ptr`.

The basic test reads `linked` with no listener. The read gives 9, and the state must then survive both `flushDisposals()` and `QCoreApplication::processEvents()`, with `disposals` at 0. Using both routes matters because either one may run a pending disposal. Next, a listener comes and goes in its own scope. The state must still exist after another flush, and `builds` must still be 1, which shows that the listener joined the first build and did not cause a second one.

Only then does the test call `counters->link.close()`. After one event-loop turn the state must be gone and `disposals` must be 1. I do not assert that the state still exists in the moment between closing and the event loop. Deferral is probably what happens there as well, but the contract I want to pin is that closing leads to disposal, not exactly when within the turn it does.

The opposite order needs its own case. If a listener is present when the link closes, the state must stay, with `disposals` still 0 after a flush. When `sub` is then reset and another flush runs, the state goes and `disposals` becomes 1. Without this case, an implementation that disposed unconditionally on `close()` would pass the basic test, because no listener is left there by the time the link is closed.

Dropping the handle is the behaviour a reader is most likely to guess wrongly, since a `Subscription` does remove its listener when it is destroyed. A small local provider calls `(void)ref.keepAlive()` and returns 3, so the handle dies before the build even ends. After a flush the state must still exist. I discard a temporary here and do not overwrite `counters->link`, because the rule is about destruction and move assignment would bring a second question into the test.

Rebuilds are the subtle part. What a build registers belongs to that build, and a `KeepAliveLink` carries a generation number, so a link from an old build should be inert once the provider has been rebuilt. If releases were counted per element without that distinction, closing the old link would cancel out the new build's link, and unlistened state would vanish while a link on it was still open.

To show that, the test moves the first link into `stale` and calls `c.invalidate(linked)`, which recomputes the state at once, so `builds` is 2 and `counters->link` holds the second build's link. Moving it out first is necessary, because the second build assigns to the same member. Closing `stale` and flushing must leave the state in place. Closing `counters->link` and flushing must remove it.

In that last step I compare `disposals` with its value just before the close and expect exactly one more. The old build's dispose callback probably runs during the invalidation too, but that is a separate property and does not belong in a test about links. The relative count keeps the assertion on the disposal that closing the current link causes, and a failure there then points at the link and not at rebuild behaviour.

Container destruction already has a test, and it is the right place for the remaining case. At present it listens to `autoDisposed`, reads `keptAlive`, lets the container go out of scope and expects `disposals` to be 2. With `linked` read as well, the same sequence gives 3, because an open link must not exempt state from destruction. The expectation has to move together with the extra read, and the comment that says both go has to name all three providers.

The same test also checks that a subscription may outlive its container. A link can do so as well, because `counters` belongs to the test and still holds the handle after the container is gone. I close it there and expect `disposals` to remain 3. The handle keeps only a weak reference to its element, so closing it should do nothing. If it ever reached a destroyed container, this is where that would show up.

All the new checks rest on public calls and on the documented contract of the link, so they should hold against the container as it is. The part worth confirming when they run is that `close()` schedules a disposal check by itself when no listener is left, since the basic test and the rebuild test both depend on that. The opening comment gains a mention of links so that its summary stays complete.

@@ -4,7 +4,8 @@
  * destroying the container disposes everything. Builds and disposals are counted in a Counters
  * object, read first in most tests so it exists before anything is counted. Further tests cover
  * family keys compared by value, subscriptions outliving their listener or container, a listener
- * removed during notification, and a build that throws.
+ * removed during notification, a build that throws, and keep-alive links, which hold auto-disposed
+ * state without a listener until they are closed.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 struct Counters {
     int builds = 0;
     int disposals = 0;
+    // The keep-alive link opened by the latest build of linked, kept here so a test can close it.
+    KeepAliveLink link;
 };
 
 // Each provider under test records into a Counters provided by a kept-alive
@@ -44,6 +47,16 @@
         return 7;
     },
     Disposal::KeepAlive);
+
+// Same counting and default disposal as autoDisposed, but each build opens a keep-alive link and
+// hands it to the test through the counters.
+const Provider<int> linked([](Ref ref) {
+    auto counters = ref.read(countersProvider);
+    ++counters->builds;
+    ref.onDispose([counters] { ++counters->disposals; });
+    counters->link = ref.keepAlive();
+    return 9;
+});
 
 // Counts one build per distinct family member and returns a text built from the name.
 const ProviderFamily<QString, QString> greeting([](Ref ref, const QString &name) {
@@ -126,6 +139,58 @@
     EXPECT_EQ(counters->disposals, 1);
 }
 
+TEST(ContainerLifecycle, OpenKeepAliveLinkHoldsTheStateUntilItIsClosed) {
+    Container c;
+    auto counters = c.read(countersProvider);
+    // Without any listener, the link alone carries the state past a flush and an event-loop turn.
+    EXPECT_EQ(c.read(linked), 9);
+    c.flushDisposals();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(c.exists(linked));
+    EXPECT_EQ(counters->disposals, 0);
+
+    // A listener that comes and goes shares the first build and does not take the state with it.
+    {
+        auto sub = c.listen<int>(linked, [](const int *, const int &) {});
+    }
+    c.flushDisposals();
+    EXPECT_TRUE(c.exists(linked));
+    EXPECT_EQ(counters->builds, 1);
+
+    counters->link.close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(c.exists(linked));
+    EXPECT_EQ(counters->disposals, 1);
+}
+
+TEST(ContainerLifecycle, ClosingTheLinkLeavesStateThatStillHasAListener) {
+    Container c;
+    auto counters = c.read(countersProvider);
+    auto sub = c.listen<int>(linked, [](const int *, const int &) {});
+    counters->link.close();
+    c.flushDisposals();
+    EXPECT_TRUE(c.exists(linked));
+    EXPECT_EQ(counters->disposals, 0);
+
+    // With the link closed, the last listener decides again.
+    sub.reset();
+    c.flushDisposals();
+    EXPECT_FALSE(c.exists(linked));
+    EXPECT_EQ(counters->disposals, 1);
+}
+
+TEST(ContainerLifecycle, DroppingTheLinkHandleDoesNotCloseTheLink) {
+    // The handle is destroyed inside the build; only close() would release the state.
+    const Provider<int> dropped([](Ref ref) {
+        (void)ref.keepAlive();
+        return 3;
+    });
+    Container c;
+    EXPECT_EQ(c.read(dropped), 3);
+    c.flushDisposals();
+    EXPECT_TRUE(c.exists(dropped));
+}
+
 TEST(ContainerLifecycle, ContainerDestructionDisposesEverythingAndOutlivingSubscriptionsAreHarmless) {
     auto counters = std::make_shared<Counters>();
     Subscription outliving;
@@ -135,11 +200,15 @@
         Container c({countersProvider.overrideWithValue(counters)});
         outliving = c.listen<int>(autoDisposed, [](const int *, const int &) {});
         (void)c.read(keptAlive);
+        (void)c.read(linked);
     }
-    // Both go: autoDisposed despite its live listener, and keptAlive.
-    EXPECT_EQ(counters->disposals, 2);
+    // All three go: autoDisposed despite its live listener, keptAlive, and linked despite its open
+    // link.
+    EXPECT_EQ(counters->disposals, 3);
     EXPECT_FALSE(outliving.active());
     outliving.reset(); // must not touch the destroyed container
+    counters->link.close(); // nor must a link that outlives it
+    EXPECT_EQ(counters->disposals, 3);
 }
 
 TEST(ContainerLifecycle, FamilyKeysAreComparedByValue) {
@@ -164,6 +233,27 @@
     c.flushDisposals();
     EXPECT_FALSE(c.exists(greeting(QStringLiteral("sara"))));
     EXPECT_TRUE(c.exists(greeting(QStringLiteral("ali"))));
+}
+
+TEST(ContainerLifecycle, LinkOfAReplacedBuildDoesNotReleaseTheNewBuild) {
+    Container c;
+    auto counters = c.read(countersProvider);
+    (void)c.read(linked);
+    // The rebuild stores its own link in the counters, so the first one is moved out before it.
+    KeepAliveLink stale = std::move(counters->link);
+    c.invalidate(linked);
+    EXPECT_EQ(counters->builds, 2);
+
+    // Closing the first build's link must not count against the link of the second build.
+    stale.close();
+    c.flushDisposals();
+    EXPECT_TRUE(c.exists(linked));
+
+    const int disposalsBefore = counters->disposals;
+    counters->link.close();
+    c.flushDisposals();
+    EXPECT_FALSE(c.exists(linked));
+    EXPECT_EQ(counters->disposals, disposalsBefore + 1);
 }
 
 TEST(ContainerLifecycle, DestroyedSubscriberIsNeverCalled) {
